In the sort dialog, a direction that the user clicks is lost as soon as another row becomes current in the column list. The dialog then checks the direction that a click on that column's header would give. Someone who clicks Descending first and then double-clicks a column gets the proposed direction, with no chance to correct it. A direction that the user has clicked should stay checked until the dialog closes, whichever column is picked afterwards. Until the user clicks a direction, picking a column should propose one as it does today, and OK should follow the list as before.

The constructor connects CurrentChanged of m_list to one lambda that does two jobs: it enables OK when picked is 0 or greater, and it calls Propose(picked). Propose asks m_choice.isAscendingByHeader for the column and calls setChecked(true) on the matching radio button. Nothing on this path asks whether the checked direction came from an earlier proposal or from the user. Every change of the current row to a real column therefore replaces the direction, including one that the user has just chosen.

Suppose isAscendingByHeader returns true for column 2, and the user clicks Descending before picking that column. When row 2 becomes current, the present code runs Propose(2) and checks Ascending. The caller passes dialog.Picked() + 1 and dialog.IsAscending() to SortBy, so the model is sorted by 3 and ascending, the opposite of what the user asked for. A double-click makes this worse, because Chosen is connected to accept and the dialog closes before the user can correct the direction. Moving through the list with the arrow keys causes the same loss at every row whose proposal differs from the user's choice.

A proposal is only useful while the user has no opinion about the direction, so I want the first click on either radio button to end the proposing. The signal that tells the two sources apart is clicked. QRadioButton emits it when the user operates the button with the mouse, with the keyboard or through its mnemonic, whereas the setChecked call in Propose emits toggled but not clicked. If I listened to toggled, the first proposal would count as a choice and end the proposing by itself.

To end it, I give the proposing a connection of its own, from CurrentChanged straight to Propose, and disconnect that connection on the first click. A small helper, EndOnClick, ties one radio button to the connection, and the constructor calls it for m_ascending and m_descending. The lambda for OK keeps its own connection, because OK must go on following the list after the direction is settled. A boolean member checked in Propose would also work, but it needs a change to the class declaration and a second place that keeps it up to date. With the connection, the state is simply whether Propose is still connected.

I also considered remembering a direction for each column, so that returning to a column restores what was chosen there. That would still replace the user's direction on the way to a new column, which is exactly the case that goes wrong here. One direction that stays is easier to predict, and the user can still change it with another click.

With the new connections, the example ends differently. The click on Descending disconnects Propose, row 2 becomes current, only the OK lambda runs, and Descending stays checked, so SortBy gets 3 and false. If the user clicks nothing, row 2 still runs Propose(2) and checks Ascending, as it does now. A click on the button that is already checked also emits clicked, so confirming a proposal fixes it in the same way. That seems right to me, since the user has then expressed a choice.

When the list reports -1, OK is disabled both before and after a click, and the direction stays as it is, because Propose returns early or is no longer connected. A second click on a direction calls disconnect on a connection that is already gone, which only returns false. The two connections to CurrentChanged run in the order in which they are made, so OK is still updated before the proposal. Both are made before the rows are built, just as the single one is now. The comment at the top of the source has to change too, since it says that making a row current checks the proposed direction without any condition.

A test should click Descending, make a column current whose isAscendingByHeader returns true, and expect IsAscending to be false while OK is enabled. A second test should pick two columns with different proposals without clicking a direction, and expect the direction to follow each of them. A third should click the direction that is already proposed, move to a column with the opposite proposal, and expect the clicked direction to remain.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog with the column captions in a search list, its search field hidden, and two
- * radio buttons for the direction below it. Making a row current enables OK and checks the
- * direction that the caller's isAscendingByHeader gives for that column. A Chosen signal from the
- * list accepts the dialog at once. The caller reads Picked and IsAscending after it closes. The
- * size comes from the profile when the dialog is built and goes back to it in done, whether the
- * dialog was accepted or rejected.
+ * radio buttons for the direction below it. Making a row current enables OK and, until the user
+ * clicks a direction, checks the one that the caller's isAscendingByHeader gives for that column.
+ * A direction that the user clicked stays checked, whichever row becomes current afterwards. A
+ * Chosen signal from the list accepts the dialog at once. The caller reads Picked and IsAscending
+ * after it closes. The size comes from the profile when the dialog is built and goes back to it
+ * in done, whether the dialog was accepted or rejected.
  */
 #include "shell/list/CSortDialog.h"
 
@@ -37,6 +38,14 @@
     return button;
 }
 
+// Ends the proposals for good once the user operates the button, be it with the mouse, the keys or
+// its mnemonic. A click on the button that is checked already counts, too: it confirms the
+// proposal. Later clicks find the connection gone, which does no harm.
+void EndOnClick(const QRadioButton& button, const QMetaObject::Connection& proposing) {
+    QObject::connect(&button, &QRadioButton::clicked, &button,
+                     [proposing] { QObject::disconnect(proposing); });
+}
+
 }  // namespace
 
 CSortDialog::CSortDialog(Choice choice, CProfile& profile, QWidget* parent)
@@ -54,12 +63,17 @@
     column->addWidget(MakeDirections(mnemonics));
     auto* buttons = MakeDialogButtons(*this, Text::SortTitle, mnemonics);
     column->addWidget(buttons);
-    // The list reports -1 when no row is current: OK is then disabled, and Propose leaves the
-    // direction as it was.
-    connect(m_list, &CSearchList::CurrentChanged, this, [this, buttons](int picked) {
+    // The list reports -1 when no row is current: OK is then disabled, and the direction stays as
+    // it was.
+    connect(m_list, &CSearchList::CurrentChanged, this, [buttons](int picked) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(picked >= 0);
-        Propose(picked);
     });
+    // Proposing has a connection of its own: a direction that the user clicks ends it, while OK
+    // goes on following the list.
+    const QMetaObject::Connection proposing =
+        connect(m_list, &CSearchList::CurrentChanged, this, &CSortDialog::Propose);
+    EndOnClick(*m_ascending, proposing);
+    EndOnClick(*m_descending, proposing);
     connect(m_list, &CSearchList::Chosen, this, &CSortDialog::accept);
     std::vector<SearchRow> rows;
     for (const QString& caption : m_choice.columns) rows.push_back({.text = caption});
@@ -86,6 +100,7 @@
 void CSortDialog::Propose(int column) {
     if (column < 0) return;
     const bool isAscending = m_choice.isAscendingByHeader(column);
+    // setChecked doesn't emit clicked, so a proposal is never taken for the user's own choice.
     (isAscending ? m_ascending : m_descending)->setChecked(true);
 }
 
